HeaderCache::Load finds the closing "Fin" line of a cache file through hand-computed offsets: a search bound of size minus three, and a length with the line break and start position subtracted. A two-byte file makes that arithmetic wrap around, and it is rejected only by luck. Store separately spells out the same line, so the format is described twice in different terms. Make reading and writing of this line easy to follow and to check against each other. The file format, which files are accepted and the rows loaded must stay the same.

Load has to take the last line off the bytes it read, check that it begins with kEnd, and read the number after it. Today it does this with positions into the full buffer. The trailing CR LF stays in the buffer throughout, so two later steps have to compensate for it: the backward search starts at bytes.size() - 3 in order to skip it, and the length of the end line is end.size() - 2 - start in order to drop it. A three-line comment is needed to justify the search bound and the case without an earlier line break.

The arithmetic gives the right answer, but it takes work to see why. The guard in front only ensures that there are at least two bytes and that they end with CR LF. For a file that is exactly "\r\n", bytes.size() - 3 wraps around to the largest std::size_t value, which is npos, so rfind searches everything and finds the final line break itself at position 0. Then start is 2, and the length 2 - 2 - 2 wraps around as well. The substr call clips that length and yields an empty view, which does not start with kEnd, so Load returns. The outcome is correct, yet nobody reading the code would say that it was intended.

The other half of the awkwardness is in Store, which assembles the same line from kEnd, the number and a literal "\r\n". The line break is thus a literal in both functions, and its length is also hidden in the constants 2 and 3 in Load. Whoever changes one side has to work out what the other side expects.

The clearer idiom is the one std::string_view already offers: shrink the view as each part is recognised. Once remove_suffix has taken off the final line break, a plain rfind for the line break finds the end of the previous line without any bound, and the rest of the view from there is the end line. After remove_prefix has dropped kEnd, only the digits remain. No subtraction is left, so nothing can wrap around. TryStrToInt64 takes a std::string_view, so the temporary std::string around the digits is not needed either.

I put this in SplitEndLine, in the anonymous namespace, next to a small EndLine that writes the line, and both use kEnd and a new kLineBreak. Rewriting the expressions in place inside Load would remove the arithmetic but leave the format described in two distant functions. Comparing the tail of the file with the text EndLine produces for the parsed row count would be shorter still, but it would be stricter: TryStrToInt64 accepts an optional sign, so a count written "+1" is accepted today and would then be refused. I keep the numeric comparison for that reason.

Two inputs show that the results agree. Take "X\r\nFin\t1\r\n", where X stands for some row line; it is 10 bytes long. Today the search starts at 7 and finds the line break at 1, start is 3, and the length 10 - 2 - 3 gives the five characters "Fin\t1". With the shrinking view, 8 bytes remain after the suffix is removed, rfind again returns 1, start is again 3, and the rest is the same "Fin\t1". In both cases ParseScanRows receives "X\r\n", including its own line break. For the file "\r\n", the view becomes empty, rfind returns npos, start is 0, and the empty end line fails starts_with, with no wrapped value involved.

A file holding only "Fin\t0\r\n" still needs care, because no earlier line break exists. The npos case therefore stays, giving start 0 and an empty rows view, and the comment about it moves along with the code. An empty file fails the ends_with check, so the separate size test is no longer needed.

One order does change internally. Today ParseScanRows runs before the missing count is tested; afterwards a file whose count is not a number is turned away before its rows are parsed. Load returns with rows_ cleared either way, so the scan that calls it sees no difference. The rows member of CountedRows is a view into the buffer, which is safe because bytes is a local of Load and outlives the parsing. The loop that fills rows_ is left alone.

A test should pin down that a record written by Store comes back from Load with the same Size, and that files consisting of "\r\n", lacking the last line break, stating a count one too high, or having letters after "Fin\t" all leave the cache empty. Comparing the bytes Store writes with the expected closing line would also guard the format, since existing cache files must remain readable.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "platform/text.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kEnd = "Fin\t";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // One file name per mailbox and receiving service, whatever its host and user hold.
 std::string FileName(const MailboxIdentity& mailbox, const ResultService& service) {
@@ -24,6 +28,34 @@
     std::string ids = service.topmost ? "\t*" : "";
     for (const std::string& id : service.ids) ids += "\t" + id;
     return HeaderDigest({mailbox.host + "\t" + IntToStr(mailbox.port) + "\t" + mailbox.user + ids}) + ".TXT";
+}
+
+// A cache file taken apart: the lines of its rows, and the count its end line states.
+struct CountedRows {
+    std::string_view rows;
+    std::int64_t count = 0;
+};
+
+// The end line of a file of `count` rows, as SplitEndLine reads it back.
+std::string EndLine(std::size_t count) {
+    return std::string(kEnd) + IntToStr(static_cast<std::int64_t>(count)) + std::string(kLineBreak);
+}
+
+// Takes the end line off a file's bytes; nullopt when the last line has no line break, is not an
+// end line or states no number. The rows are a view into `bytes`.
+std::optional<CountedRows> SplitEndLine(std::string_view bytes) {
+    if (!bytes.ends_with(kLineBreak)) return std::nullopt;
+    bytes.remove_suffix(kLineBreak.size());
+    // With no earlier line break, as in "Fin\t0\r\n", the end line starts the file and no rows
+    // come before it.
+    const std::size_t last = bytes.rfind(kLineBreak);
+    const std::size_t start = last == std::string_view::npos ? 0 : last + kLineBreak.size();
+    std::string_view end = bytes.substr(start);
+    if (!end.starts_with(kEnd)) return std::nullopt;
+    end.remove_prefix(kEnd.size());
+    const std::optional<std::int64_t> count = TryStrToInt64(end);
+    if (!count) return std::nullopt;
+    return CountedRows{bytes.substr(0, start), *count};
 }
 
 }  // namespace
@@ -37,19 +69,11 @@
     std::string bytes;
     if (ReadWholeFile(file_, bytes) != 0 || bytes.size() > kMostBytes) return;
     // The last line counts the rows: a file cut short is none.
-    if (bytes.size() < 2 || !bytes.ends_with("\r\n")) return;
-    // The search starts before the final CR LF, so it finds the line break that ends the
-    // second-to-last line. With no earlier CR LF, as in "Fin\t0\r\n", start is 0 and no rows come
-    // before the end line.
-    const std::size_t last = bytes.rfind("\r\n", bytes.size() - 3);
-    const std::size_t start = last == std::string::npos ? 0 : last + 2;
-    std::string_view end(bytes);
-    end = end.substr(start, end.size() - 2 - start);
-    if (!end.starts_with(kEnd)) return;
-    const std::optional<std::int64_t> count = TryStrToInt64(std::string(end.substr(kEnd.size())));
-    std::optional<ScanRecord> record = ParseScanRows(std::string_view(bytes).substr(0, start), mailbox_);
+    const std::optional<CountedRows> counted = SplitEndLine(bytes);
+    if (!counted) return;
+    std::optional<ScanRecord> record = ParseScanRows(counted->rows, mailbox_);
     // The file is kept only if it parsed and its stated count equals the rows actually read.
-    if (!record || !count || static_cast<std::int64_t>(record->size()) != *count) return;
+    if (!record || static_cast<std::int64_t>(record->size()) != counted->count) return;
     for (ScanRow& row : *record) {
         if (row.uniqueId.empty()) return;
         std::string id = row.uniqueId;
@@ -78,7 +102,6 @@
     std::filesystem::create_directories(folder_.parent_path(), ec);
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     // The count written here is the one Load checks against the rows it parses.
-    const std::string bytes = FormatScanRows(mailbox_, kept) + std::string(kEnd) +
-                              IntToStr(static_cast<std::int64_t>(kept.size())) + "\r\n";
+    const std::string bytes = FormatScanRows(mailbox_, kept) + EndLine(kept.size());
     return ReplaceFileAtomically(file_, bytes, FileAccess::OwnerOnly);
 }
